The inverse direction of `fftReal8` is tested only as an undo step: it runs on whatever the forward transform has just produced, and the result is compared with the starting signal. If the forward result is wrong, the inverse check fails too, and a failure never says which bin is at fault. We want direction 1 tested on its own, from packed input that no forward transform has produced, with expected samples computed independently and at the same lengths the forward test uses. A failure caused by a single complex bin should be traceable to that bin.

The existing check of direction 1 calls `fftReal8(buffer.data(), length, 1)` on a buffer that the forward transform has filled, and expects `signal[n] * length` in each sample. That confirms the two directions undo each other for one spectrum per length, but it says little about the inverse as a function in its own right. If the forward call goes wrong, this check fails as well even when the inverse is correct. When the inverse is wrong, the report is a list of bad samples, with no hint of which bin caused them.

The contract of the transform is precise enough for a stronger check. The forward result is the sum of x[n] times e^(-2 pi i k n / length), and the inverse takes the packed form back without scaling, so a forward transform followed by an inverse multiplies each sample by `length`. The packed form has exactly as many doubles as the signal, so this fixes the output for any packed input. It is X[0], plus or minus X[length/2] depending on the parity of the sample, plus twice the real part of X[k] e^(2 pi i k n / length) for each complex bin. The factor of two stands for the conjugate bins above length/2, which the packing leaves out.

I write that sum as `directInverseDft`, next to the direct forward sum that already plays this role for direction 0. It reads a packed buffer, taking the first pair as the two real bins and finding each complex bin through `fftPermute(half, bin)`, where `half` is the number of pairs. With `half` in the denominator, the angle is pi times bin times sample over `half`, which equals 2 pi k n / length. Depending on `fftPermute` is acceptable, because the permutation is part of the documented layout and has its own test of known values.

Another way would be to pack the direct DFT of the test signal and expect the signal back, multiplied by `length`. That would free the inverse from the forward call, but it would feed in the same spectrum the round trip already uses, up to rounding. Any `length` doubles form a valid packed spectrum, so I can pass the output of `testSignal(length)` directly as the spectrum. This gives different input at no extra cost and needs no second generator.

Length 2 shows the difference with simple numbers. Suppose the buffer starts as 3 and 1. In the present check these are samples: the forward transform gives 4 and 2, and the inverse turns those into 6 and 2, which is the signal times 2. In the new check 3 and 1 are the two real bins: the inverse must give 3 + 1 = 4 for sample 0 and 3 - 1 = 2 for sample 1. The loop over complex bins in `directInverseDft` is empty here, because `half` is 1, so no special case is needed.

After comparing the samples, the new parameterised test runs direction 0 on the same buffer and expects the starting spectrum times `length`. This is the round trip in the opposite order, and it comes after the independent comparison, so it does not weaken it. For 3 and 1 it takes 4 and 2 back to 6 and 2. The tolerance stays at `1e-9 * length`, as in the forward test, which is about 2e-6 for 2048 points and should leave ample room for rounding in both the transform and the direct sum.

A dense spectrum still mixes all the bins in each sample, so I also want a test that sets one value at a time. At length 16, each complex bin from 1 to 7 gets a 1 in its real part in one buffer and a 1 in its imaginary part in another. The expected outputs are 2 cos(angle) and -2 sin(angle), and the failure message names both bin and sample. For bin 3, `fftPermute(8, 3)` is 6, so the values go to indices 12 and 13. At sample 4 the angle is 3 pi / 2, so the real unit must give 0 and the imaginary unit must give 2. A flipped exponent sign would give -2 for the latter, and a missing conjugate half would give 1.

I keep the unit-bin test at one small length, because repeating it for all bins of 2048 points would mean millions of assertions. The dense test covers the longer lengths, and its cost is roughly samples times bins, comparable to the direct forward sums. It uses a separate fixture, `PackedInverseTransform`, with the same five lengths, so existing test names stay as they are and a failing inverse shows up under its own name.

The round trip in the forward test stays, since it still verifies the scaling on real forward output. Its comment gains a sentence saying that direction 1 is tested by itself elsewhere, and the opening comment now mentions both directions. Everything here follows from the documented behaviour of the transform, so the implementation has no reason to change.

@@ -1,4 +1,4 @@
-// The host's packed real FFT against a direct DFT computed here.
+// The host's packed real FFT, in both directions, against direct DFT sums computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,21 @@
     return sum;
 }
 
+// One sample of the unscaled inverse DFT of a packed spectrum. The bins above length/2 are the
+// conjugates of those below it, so each complex bin adds twice its real part.
+double directInverseDft(const std::vector<double>& packed, int sample) {
+    int half = static_cast<int>(packed.size()) / 2;
+    double sum = packed[0] + (sample % 2 == 0 ? packed[1] : -packed[1]);
+    for (int bin = 1; bin < half; ++bin) {
+        int pair = fftPermute(half, bin);
+        std::complex<double> value(packed[2 * pair], packed[2 * pair + 1]);
+        sum += 2.0 * (value * std::polar(1.0, std::numbers::pi * bin * sample / half)).real();
+    }
+    return sum;
+}
+
 class PackedForwardTransform : public testing::TestWithParam<int> {};
+class PackedInverseTransform : public testing::TestWithParam<int> {};
 
 // Bin 0 and the Nyquist bin share the first pair; bin k sits at pair fftPermute(k).
 TEST_P(PackedForwardTransform, MatchesDirectDftAtPermutedPairsAndInvertsScaledByLength) {
@@ -49,13 +63,30 @@
         EXPECT_NEAR(buffer[2 * pair + 1], expected.imag(), tolerance) << "bin " << bin;
     }
     // Direction 1 inverts without the 1/length factor, so each sample comes back multiplied by
-    // length.
+    // length. This only undoes the forward output; PackedInverseTransform tests direction 1 by
+    // itself.
     fftReal8(buffer.data(), length, 1);
     for (int n = 0; n < length; ++n)
         EXPECT_NEAR(buffer[n], signal[n] * length, tolerance) << "sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, PackedForwardTransform, testing::Values(2, 4, 8, 64, 2048));
+
+// Any `length` doubles are a valid packed spectrum, so the test signal serves as one here.
+TEST_P(PackedInverseTransform, MatchesDirectInverseDftAndForwardRestoresScaledByLength) {
+    int length = GetParam();
+    std::vector<double> spectrum = testSignal(length);
+    std::vector<double> buffer = spectrum;
+    fftReal8(buffer.data(), length, 1);
+    double tolerance = 1e-9 * length;
+    for (int n = 0; n < length; ++n)
+        EXPECT_NEAR(buffer[n], directInverseDft(spectrum, n), tolerance) << "sample " << n;
+    fftReal8(buffer.data(), length, 0);
+    for (int i = 0; i < length; ++i)
+        EXPECT_NEAR(buffer[i], spectrum[i] * length, tolerance) << "packed index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, PackedInverseTransform, testing::Values(2, 4, 8, 64, 2048));
 
 TEST(PackedTransform, LeavesBufferAloneForLengthsItCannotTransform) {
     // Covers zero, one, negative lengths and non-powers of two. The buffer holds 128 values, so
@@ -67,6 +98,25 @@
         EXPECT_EQ(buffer, testSignal(128)) << "length " << length;
     }
     fftReal8(nullptr, 64, 0);  // a null buffer is ignored
+}
+
+// One complex bin at a time, so a failure names the bin with the wrong place, sign or factor.
+TEST(PackedInverse, TurnsUnitBinsIntoCosinesAndNegatedSines) {
+    const int length = 16;
+    const double tolerance = 1e-9 * length;
+    for (int bin = 1; bin < length / 2; ++bin) {
+        int pair = fftPermute(length / 2, bin);
+        std::vector<double> realUnit(length), imagUnit(length);
+        realUnit[2 * pair] = 1.0;
+        imagUnit[2 * pair + 1] = 1.0;
+        fftReal8(realUnit.data(), length, 1);
+        fftReal8(imagUnit.data(), length, 1);
+        for (int n = 0; n < length; ++n) {
+            double angle = 2.0 * std::numbers::pi * bin * n / length;
+            EXPECT_NEAR(realUnit[n], 2.0 * std::cos(angle), tolerance) << bin << " at " << n;
+            EXPECT_NEAR(imagUnit[n], -2.0 * std::sin(angle), tolerance) << bin << " at " << n;
+        }
+    }
 }
 
 // Bit reversal over log2(size) bits: for size 8, bin 3 (011) goes to 6 (110).
